The tiling window's integration test opens the window once and uses the paint pot, but the pipette is never used. Nothing checks either that a window opened again forgets what the previous one was left with.

Please cover both through real clicks. A colour painted on the fabric must come back into the swatch when the pipette picks it from another copy of the tile. A window closed with the paint pot pressed and a coloured swatch must reopen with the pipette pressed and a white swatch. The existing checks stay as they are.

The present test clicks the Tiling button once, and a zero-delay QTimer callback finds the window with WindowTissus::Ouverte(), works on it and closes it. The results are copied into locals such as titre, ecarts and peint, which are checked after the click returns. That covers the title, the preview and a repaint to fw::Color(250, 200, 0). It leaves out the other tool of the strip, the pipette, and a second opening of the window.

Both are part of what the window promises. WindowTissus lets the user pick a colour from the fabric into the swatch, and it keeps no state of its own. Every opening is meant to start with the pipette and a white swatch. A pipette that stopped reaching the swatch, or a window that came back with its old tool, would pass the present test.

The new scenario needs two openings, and each of them needs the timer, the lookup, the close and the click on CanvasTiling. Copying that sequence twice more would be awkward because its order matters: the timer must be armed before the click, since the click may return only once the window has closed. I therefore move the sequence into DansLeTissu, which takes the actions to run on the window, and let the existing test use it too. The callback still receives a shared_ptr, so the body of the existing test keeps its f-> calls. The helper also expects that a window was found. Today the early return on a null f shows up only indirectly, through an empty titre and the -1 left in ecarts.

To know what the swatch holds, I read it from the screen: CouleurPastille grabs its widget and takes the centre pixel. RectangleCouleur is a filled rectangle with a one-pixel black border, so the centre pixel gives the fill. Reading the grab fits these tests better than asking the control for a stored value, because it also shows that the swatch was repainted. The helper processes pending events first, so a repaint still in the queue has a chance to run. The mask 0xffffff drops the alpha byte, which leaves the 0xRRGGBB value that fw::Color::FromInt expects.

For the pipette, I want an expected colour that does not depend on how the knot is drawn. The test first paints the background with (250, 200, 0) by clicking at x = 242, y = 2, which is in the third copy of a 120-pixel tile. It then sets the swatch to (10, 60, 200) and checks that CouleurPastille returns that blue. Finally it presses the pipette and clicks at x = 122, y = 2, the same place in the second copy. The swatch must then show (250, 200, 0). If the pipette did nothing, the swatch would still read (10, 60, 200) and the check would fail. Neither click falls in the first copy, so its red frame plays no part.

The second opening only means something if the first window is left in a different state. After the pick, the test presses the paint pot again and checks that the pipette is released. The window therefore closes with the pot active and (250, 200, 0) in the swatch. The next click on the button must give a window whose pipette is pressed, whose pot is released and whose swatch reads (255, 255, 255). A window that kept its state would fail all three checks.

I do not check in the second opening that the repainted tile survives the closing. That depends on whether the document cuts its tile again in between, which would still have to be checked, and it is a separate question from the window's own state. The export sizes and the selected tab also stay outside this scenario, which is about the tools and the swatch.

The existing test keeps every expectation, including the one that EtatBouton is false after the window has closed. Its click on the Tiling button now happens inside DansLeTissu at the same position, (10, 10), and the window is still closed at the end of the callback. The new expectations run directly inside the callbacks. This is safe because DansLeTissu itself reports a failure when no window opens, so skipped checks cannot go unnoticed.

@@ -28,6 +28,28 @@
     return c.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The colour the swatch shows, read at its centre, inside its border.
+fw::Color CouleurPastille(WindowTissus& f) {
+    QApplication::processEvents();
+    const QImage vue = f.RectangleCouleur().Widget()->grab().toImage();
+    return fw::Color::FromInt(vue.pixel(vue.width() / 2, vue.height() / 2) & 0xffffff);
+}
+
+// A click on the document's Tiling/Fabric button; `gestes` runs on the window
+// it opens, which is closed afterwards.
+void DansLeTissu(WDocument& w, const std::function<void(const std::shared_ptr<WindowTissus>&)>& gestes) {
+    bool ouverte = false;
+    QTimer::singleShot(0, [&] {
+        auto f = WindowTissus::Ouverte();
+        if (!f) return;
+        ouverte = true;
+        gestes(f);
+        f->Close();
+    });
+    Clic(w.CanvasTiling()->Widget(), 10, 10);
+    EXPECT_TRUE(ouverte) << "the button opens the tiling window";
+}
+
 TEST_F(FenetreTest, TheTilingButtonShowsTheKnotTiledInTheFabricWindow) {
     auto w = NewDocument();
     Noeud(*w);
@@ -44,9 +66,7 @@
     std::string titre;
     long ecarts = -1, ecartsApres = -1;
     fw::Color peint;
-    QTimer::singleShot(0, [&] {
-        auto f = WindowTissus::Ouverte();
-        if (!f) return;
+    DansLeTissu(*w, [&](const std::shared_ptr<WindowTissus>& f) {
         titre = f->Title();
         ecarts = EcartsAuPavage(VueToile(f->CanvasTissus()), *tuile);
         Capture(f->Widget()->grab().toImage(), "tissu");
@@ -58,9 +78,7 @@
         peint = tuile->Pixel(2, 2);
         ecartsApres = EcartsAuPavage(VueToile(f->CanvasTissus()), *tuile);
         Capture(f->Widget()->grab().toImage(), "tissu-peint");
-        f->Close();
     });
-    Clic(w->CanvasTiling()->Widget(), 10, 10);
     EXPECT_EQ(titre, "Fabric");
     EXPECT_EQ(ecarts, 0) << "the preview is the knot's tile laid edge to edge, the first copy framed";
     EXPECT_EQ(peint, fw::Color(250, 200, 0));
@@ -68,5 +86,31 @@
     EXPECT_FALSE(w->CanvasTiling()->EtatBouton());
 }
 
+TEST_F(FenetreTest, ThePipettePicksThePaintedColourAndAReopenedWindowStartsAfresh) {
+    auto w = NewDocument();
+    Noeud(*w);
+    const fw::Color jaune(250, 200, 0), bleu(10, 60, 200), blanc(255, 255, 255);
+    DansLeTissu(*w, [&](const std::shared_ptr<WindowTissus>& f) {
+        // The background painted in the third copy, then picked from the
+        // second one while the swatch holds another colour.
+        f->RectangleCouleur().SetFillColor(jaune);
+        Clic(f->BevelButtonPotDePeinture().Widget(), 5, 5);
+        Clic(f->CanvasTissus().Widget(), 240 + 2, 2);
+        f->RectangleCouleur().SetFillColor(bleu);
+        EXPECT_EQ(CouleurPastille(*f), bleu);
+        Clic(f->BevelButtonPipette().Widget(), 5, 5);
+        Clic(f->CanvasTissus().Widget(), 120 + 2, 2);
+        EXPECT_EQ(CouleurPastille(*f), jaune) << "the pipette takes the fabric's colour";
+        // The window is left with the paint pot and the picked colour.
+        Clic(f->BevelButtonPotDePeinture().Widget(), 5, 5);
+        EXPECT_FALSE(f->BevelButtonPipette().Value());
+    });
+    DansLeTissu(*w, [&](const std::shared_ptr<WindowTissus>& f) {
+        EXPECT_TRUE(f->BevelButtonPipette().Value());
+        EXPECT_FALSE(f->BevelButtonPotDePeinture().Value());
+        EXPECT_EQ(CouleurPastille(*f), blanc);
+    });
+}
+
 }  // namespace
 }  // namespace integration
